`fuzz_make_seeds` can only replace the seeds in the fuzz folder. If the stored seeds have fallen behind the code that makes them, the only way to notice is to overwrite them and look at what changed, which also deletes any file someone has added there by hand. We want `fuzz_make_seeds --check FUZZ_DIR`, which leaves the folder untouched, names each seed that is missing or differs and each file the program does not make, and exits with status 1 if it finds any, otherwise 0. Running it without the option must behave as before.

The program has one mode today. Constructing a `SeedDir` calls `fs::remove_all(dir)` and then `fs::create_directories(dir)`, and each `put` writes one file into the fresh directory. So by the time the first seed of a target exists in memory, the old seeds of that target are already gone. Nothing looks at the old files, and the final message says only that seeds were written under the given root.

This matters because the seeds are derived data that sits beside the code deriving them. When a writer or a case changes and nobody reruns the program, the stored seeds are silently out of date. The header comment says that the program exists so that a seed which stops passing the magics and sums is noticed here and not as flat coverage. That promise only holds for the seeds made in the current run, not for those already in the folder.

The second cost is the unconditional removal. A fuzz input that somebody saved by hand in the seeds directory disappears at the next run without a message. I do not want to change that, because replacing the whole set is what the tool is for, and a seed that has been renamed should not leave its old file behind. However, a mode that only reads can name such a file before it is lost.

The comparison belongs in `SeedDir`, since that is where the target directory is cleared and where `put` receives the final bytes together with the name. If the constructor and `put` each branch on a global `g_check`, the code that builds the seeds stays as it is, and both modes see the same bytes. The alternative is to generate everything into a scratch tree and run an external comparison, but that moves the result into a script and makes the messages depend on another tool.

In check mode the constructor lists the directory into a set called `unclaimed` and removes nothing. Each `put` takes its own name out of the set. If the name was not there, the seed is missing; if it was, the file is read and compared with the bytes just made. Whatever is left in the set after the last seed is a file the program does not make. One structure therefore answers all three questions, and because `std::set` is ordered, the leftovers are reported in a stable order, which `directory_iterator` alone does not promise.

The leftovers can only be known after the last `put`, so something has to mark the end of a target. A destructor could do that without touching the four seed functions, but it would print and count as a side effect of leaving a scope. I prefer an explicit `finish`, called at the end of `stream_seeds`, `frame_file_seeds`, `param_file_seeds` and `calib_pack_seeds`. The price is that a future fifth function has to remember the call. Without `--check`, `finish` returns at once.

Take a folder where `index_gaps` has been deleted from `stream/seeds/fuzz_stream`. Today `fuzz_make_seeds fuzz` recreates the file, prints "seeds written under fuzz" and returns 0, so nobody learns that it was absent. `fuzz_make_seeds --check fuzz` is no help at present either, because `argc` is 3 and the program prints its usage and returns 2. With the new mode the same command prints `fuzz/stream/seeds/fuzz_stream/index_gaps: missing` and ends with status 1, and the file is still absent afterwards.

As a second example, suppose a stored seed has 100 bytes, the program now also makes 100 bytes, and the two first disagree at offset 12. The report is "differs from byte 12 on (100 bytes on disk, 100 made)". If the stored file is instead a cut copy of 60 bytes that agrees as far as it goes, the loop stops at the shorter length and the report gives byte 60 with sizes 60 and 100. The offset is usually enough to tell a changed header field from a changed payload.

A target directory that does not exist should not abort the check, because iterating over it would throw. `list_entries` returns early in that case, the set stays empty, and every seed of the target is reported as missing, which is the correct description. A subdirectory inside a seeds folder is recorded with a trailing slash. It can then never be mistaken for a seed of the same name, and it is listed as something the program does not make.

The limit of 16384 bytes in `put` has to apply in both modes, so I keep that test ahead of the branch. Likewise, the seed functions still run in full under `--check`, including the loads and installs that compare each case with its expectation. A check that skipped them would be weaker than the normal run. They work in the scratch directory, which is still made and removed, so only the fuzz folder is treated as read-only.

For the command line, `--check` is accepted only as the first argument, and exactly one further argument must follow. The one-argument call behaves as it does now. The single exception is the bare word `--check`, which today is taken as a folder name and now gives the usage text and status 2. A folder that really has that name can still be given as `./--check`. This small amount of parsing does not justify `getopt`.

Findings go to standard output, because they are the result of the mode, along with one summary line per target. The closing failure line goes to standard error with the program's name in front. Status 1 means that something was found. It is probably also what `die` gives when a seed fails its own expectation, and I accept the overlap, since in both cases the seeds need attention and the text says which case it is. Status 2 stays reserved for wrong usage.

Byte comparison assumes that the program makes the same bytes twice. The comment about `TZ` in `main` shows that this is already intended, since it asks for the same seeds in every time zone. Compressed data is the one weak point: a different zlib may deflate the same input into different bytes. Comparing unpacked contents would fix that, but it would let a changed container pass unnoticed, so I keep the strict comparison and mention the case in the header comment.

A test should first write the seeds into a temporary fuzz folder and then run the check on it, expecting status 0 and an unchanged folder. After that it should delete one seed, alter one byte of another and add a stray file, and expect three findings, status 1, and all three changes still in place. Running the program once more without the option should bring the check back to status 0. It is also worth checking that two arguments without `--check` still give status 2.

@@ -6,7 +6,13 @@
 // stopped passing the magics and sums is noticed here and not as flat
 // coverage.
 //
-//   fuzz_make_seeds FUZZ_DIR
+//   fuzz_make_seeds [--check] FUZZ_DIR
+//
+// With --check nothing under FUZZ_DIR is written. The seeds are made and
+// checked against the readers all the same, then compared with the files
+// that are there: a seed that is missing or differs and a file that this
+// program does not make are named, and the exit status is 1 when there is
+// any. (A deflated pack also differs when another zlib compressed it.)
 #include "calib_factory.h"
 #include "devdata/calib_file.h"
 #include "devdata/calib_pack.h"
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -51,17 +58,73 @@
         die("cannot write " + p.string());
 }
 
-// Replaces the seeds of one target.
+// --check: compare the seeds on disk with the ones made, replace nothing.
+bool g_check = false;
+// What --check found in all targets: missing, different and unknown files.
+int g_findings = 0;
+
+// The seeds of one target: replaces them, or compares them with --check.
 struct SeedDir {
     fs::path dir;
+    // --check only: the entries on disk that no seed has claimed yet. A
+    // folder is kept with a '/' at its end, so it never passes for a seed.
+    std::set<std::string> unclaimed;
+    int made = 0, findings = 0;
+
     SeedDir(const char *room, const char *target) : dir(g_root / room / "seeds" / target) {
+        if (g_check) {
+            list_entries();
+            return;
+        }
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void put(const char *name, const Bytes &b) const {
+    void put(const char *name, const Bytes &b) {
         if (b.size() > 16384)
             die(std::string("seed too large: ") + name);
-        write_file(dir / name, b);
+        ++made;
+        if (g_check)
+            compare(name, b);
+        else
+            write_file(dir / name, b);
+    }
+    // To be called after the last seed of the target: with --check, names
+    // the files that are left over and sums the target up.
+    void finish() {
+        if (!g_check)
+            return;
+        for (const std::string &name : unclaimed)
+            report(name, "not made by this program");
+        printf("%s: %d seeds compared, %d findings\n", dir.c_str(), made, findings);
+        g_findings += findings;
+    }
+
+    void list_entries() {
+        // Without the folder every seed is reported as missing.
+        if (!fs::is_directory(dir))
+            return;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir))
+            unclaimed.insert(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+    }
+    void compare(const char *name, const Bytes &want) {
+        if (unclaimed.erase(name) == 0) {
+            report(name, "missing");
+            return;
+        }
+        const Bytes have = read_file(dir / name);
+        if (have == want)
+            return;
+        // The first different byte, or the end of the shorter one.
+        size_t at = 0;
+        while (at < have.size() && at < want.size() && have[at] == want[at])
+            ++at;
+        report(name, "differs from byte " + std::to_string(at) + " on (" +
+                         std::to_string(have.size()) + " bytes on disk, " +
+                         std::to_string(want.size()) + " made)");
+    }
+    void report(const std::string &name, const std::string &what) {
+        printf("%s: %s\n", (dir / name).c_str(), what.c_str());
+        ++findings;
     }
 };
 
@@ -259,6 +322,7 @@
         s.fetch(3, false, 4000);
         d.put("index_gaps", s.done());
     }
+    d.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +432,7 @@
                 std::to_string(c.frames));
         d.put(c.name, c.seed);
     }
+    d.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -489,6 +554,7 @@
             die(std::string(c.name) + (c.opens ? ": does not open" : ": opens"));
         d.put(c.name, param_seed(c.file, 12000000, c.zero_planes));
     }
+    d.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -591,18 +657,24 @@
             die(std::string(c.name) + (c.installs ? ": does not install" : ": installs"));
         d.put(c.name, c.pack);
     }
+    d.finish();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_make_seeds FUZZ_DIR\n");
+    int arg = 1;
+    if (arg < argc && strcmp(argv[arg], "--check") == 0) {
+        g_check = true;
+        ++arg;
+    }
+    if (argc - arg != 1) {
+        fprintf(stderr, "usage: fuzz_make_seeds [--check] FUZZ_DIR\n");
         return 2;
     }
     // The zip writers store local times: the same seeds in every zone.
     setenv("TZ", "UTC", 1);
-    g_root = argv[1];
+    g_root = argv[arg];
     if (!fs::is_directory(g_root / "stream") || !fs::is_directory(g_root / "devdata"))
         die(g_root.string() + " is not the fuzz folder");
     char tmpl[] = "/tmp/qvoro-seeds-XXXXXX";
@@ -615,6 +687,17 @@
     param_file_seeds();
     calib_pack_seeds();
     fs::remove_all(g_scratch);
+    if (g_check) {
+        if (g_findings != 0) {
+            fprintf(stderr,
+                    "fuzz_make_seeds: %d findings under %s; "
+                    "a run without --check replaces the seeds\n",
+                    g_findings, g_root.c_str());
+            return 1;
+        }
+        printf("seeds up to date under %s\n", g_root.c_str());
+        return 0;
+    }
     printf("seeds written under %s\n", g_root.c_str());
     return 0;
 }
